In the package power model, an enabled power limit takes effect however low it is programmed. With PL1 enabled at zero, the package draws 0 mW and the energy counter stands still. The power information register already states a minimum power for the package, but it has no influence on the draw.

Throttling should stop at that minimum: an enabled limit below it should hold the package at the minimum instead. A load that is already lower stays as it is, and the limit register still reads back what was written. Where the register gives no minimum, limits work as today.

DrawMilliwatts starts from the load and lowers it to each enabled limit in turn. LimitMilliwatts converts the 15-bit field into milliwatts and returns it as programmed, so nothing stops the draw from following a limit down to zero. The energy counter advances at the drawn power, so a very low limit also slows the counter, and a limit of zero stops it.

The value needed to correct this is already in the model. The power information register carries a minimum power in bits 16 to 30, in the same power units as the limits, and info_ holds that register. The draw calculation does not consult it, so software that programs an unreasonably low limit gets a package that obeys it exactly. That is misleading for anyone who uses the board to see what such a setting does.

The minimum has to bound the limit and not the draw. If I simply raised the result of DrawMilliwatts to the minimum, a nearly idle package would suddenly draw more than its load. The correct order is to find the lowest enabled limit, raise it to the minimum power if it is below that, and then take the smaller of this value and loadMilliwatts_. A load under the minimum then passes through, because throttling has nothing left to do.

Take a power unit exponent of 3, so one count is 1/8 W, a minimum field of 280 counts, which is 35 W, and a load of 65000 mW. With PL1 enabled at 80 counts, which is 10 W, the present code returns 10000 mW, and the new code returns 35000 mW. With PL1 enabled at 0 counts, the present code returns 0 and the new code again returns 35000 mW. With PL1 at 360 counts, both return 45000 mW, because that limit is above the minimum.

With the same 10 W limit and a load of only 20000 mW, the result changes from 10000 to 20000 mW. The limit is effectively 35 W, and the load is already under it. This case separates bounding the limit from bounding the draw, so it deserves its own check.

I considered refusing such a value when the limit register is written, or replacing it with the minimum at that point. Either would change what software sees at the register, and a stored replacement would become stale when the minimum or the unit changes through the side door. Applying the bound while computing the draw leaves limits_ as programmed and always uses the current minimum. The comment beside the write handler should say that a low limit is accepted and reads back as written.

The limit and the minimum share the same width and unit, so I want one conversion for both. A small file-local function that takes the register value, the shift and the unit register does this, and LimitMilliwatts becomes a call to it. It keeps the present arithmetic, including rounding down to a whole milliwatt, so an enabled limit above the minimum converts to the same number as before. Keeping the helpers in the unnamed namespace also leaves the class declaration untouched.

DrawMilliwatts needs a starting value for the lowest limit when neither PL1 nor PL2 is enabled. kMaxLoadMilliwatts serves, because the constructor caps the load at that value and, as far as I know the class, SetLoadMilliwatts does the same. The final minimum with the load then returns the load itself. Raising the starting value to a very large minimum field does no harm either, because the load still decides.

A minimum field of zero needs no special branch. It converts to 0 mW, and taking the larger of the limit and 0 returns the limit. A board whose power information has no minimum therefore keeps its present draw, including 0 mW for an enabled limit of zero. I prefer this to inventing a default minimum, which would change boards that state nothing.

The side door needs attention because info_ now affects the draw. Today the kMsrPackagePowerInfo case stores the value without calling Advance, which is harmless while the draw ignores it. Afterwards, storing a new minimum first would apply it to time that has already passed. If the package was held at 35 W for ten seconds and the minimum was then set to 20 W, those ten seconds could be counted at 20 W. Calling Advance before the assignment settles the elapsed interval under the old minimum, just as the kMsrPackagePowerLimit case does for the limits.

The kMsrPowerUnit case already reads the counter before it assigns units_, so elapsed energy is settled in the old unit. That order now matters for the minimum as well as for the limits, and its comment should say so, because it currently mentions only the counter keeping its value. No extra call is needed there.

The board passes load changes to this model and reports DrawMilliwatts, so its reported power will follow the new bound without any change on its side. Tests should pin down a limit below, at and above the minimum, a limit of zero, a load below the minimum, and a minimum field of zero. One more should let the clock run, change the power information through the side door, and check that the earlier interval keeps its old draw. An existing test that programs a limit below a nonzero minimum would expect the old draw, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Package power: the energy counter advances at the drawn power between any two accesses, so a
-// read gives the same answer however often the board was looked at in between.
+// read gives the same answer however often the board was looked at in between. The enabled limits
+// throttle the package, but no further than the minimum power in its power information.
 #include "sim/vboard/package_power.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 constexpr uint64_t kNanojoulesPerJoule = 1000000000;
 constexpr uint64_t kMilliwattsPerWatt = 1000;
 constexpr uint64_t kAdvanceStepUs = 1000000000;  // 1000 s: draw x step stays far below 2^64
+
+// A 15-bit power field of the limits or of the power information in milliwatts, rounded down;
+// units is the value of the unit register.
+uint64_t FieldMilliwatts(uint64_t value, unsigned shift, uint64_t units) {
+    const uint64_t counts = value >> shift & kLimitMask;
+    return counts * kMilliwattsPerWatt >> (units & kPowerUnitMask);
+}
+
+// The power below which no limit can throttle the package. A field of 0 states no minimum:
+// the limits then hold as programmed.
+uint64_t MinimumMilliwatts(uint64_t info, uint64_t units) {
+    return FieldMilliwatts(info, kMinimumPowerShift, units);
+}
 }  // namespace
 
 PackagePower::PackagePower(MsrFile& msrs, const uint64_t& now, uint64_t loadMilliwatts)
@@ -24,28 +38,32 @@
     msrs.Attach(kMsrPowerUnit, {[this] { return units_; }, nullptr});
     msrs.Attach(kMsrPackageEnergyStatus, {[this] { return Counter(); }, nullptr});
     msrs.Attach(kMsrPackagePowerInfo, {[this] { return info_; }, nullptr});
-    // Setting a reserved bit of the limits faults; a locked register ignores writes.
+    // Setting a reserved bit of the limits faults; a locked register ignores writes. A limit
+    // below the minimum power is accepted and reads back as written: only the draw is bounded.
     msrs.Attach(kMsrPackagePowerLimit,
                 {[this] { return limits_; }, [this](uint64_t value) { WriteLimits(value); },
                  [](uint64_t value) { return (value & ~kPowerLimitImplemented) == 0; }});
 }
 
 uint64_t PackagePower::LimitMilliwatts(unsigned shift) const {
-    const uint64_t counts = limits_ >> shift & kLimitMask;
-    return counts * kMilliwattsPerWatt >> (units_ & kPowerUnitMask);
+    return FieldMilliwatts(limits_, shift, units_);
 }
 
 uint64_t PackagePower::DrawMilliwatts() const {
-    uint64_t draw = loadMilliwatts_;
+    // With no limit enabled this stands, and the load is never above it.
+    uint64_t limit = kMaxLoadMilliwatts;
     // Steady state: over the long run the package holds the lower enabled limit (the turbo
     // time windows, which let it exceed PL1 for a while, are not modelled).
     if ((limits_ & kPl1Enable) != 0) {
-        draw = std::min(draw, LimitMilliwatts(kPl1Shift));
+        limit = std::min(limit, LimitMilliwatts(kPl1Shift));
     }
     if ((limits_ & kPl2Enable) != 0) {
-        draw = std::min(draw, LimitMilliwatts(kPl2Shift));
+        limit = std::min(limit, LimitMilliwatts(kPl2Shift));
     }
-    return draw;
+    // Throttling stops at the minimum power. This bounds the limit, not the draw: a load
+    // below the minimum is drawn as it is.
+    limit = std::max(limit, MinimumMilliwatts(info_, units_));
+    return std::min(loadMilliwatts_, limit);
 }
 
 // Whole joules move into the base as counts, so the nanojoule remainder stays small; the
@@ -91,7 +109,9 @@
 bool PackagePower::SideWrite(uint32_t index, uint64_t value) {
     switch (index) {
         case kMsrPowerUnit:
-            Rebase(uint32_t(Counter()));  // the counter keeps its value across a unit change
+            // The counter keeps its value across a unit change, and the energy so far is counted
+            // with the limits and the minimum power in the old unit.
+            Rebase(uint32_t(Counter()));
             units_ = value & kPowerUnitImplemented;
             return true;
         case kMsrPackagePowerLimit:
@@ -102,6 +122,7 @@
             Rebase(uint32_t(value));
             return true;
         case kMsrPackagePowerInfo:
+            Advance();  // the energy so far was drawn under the old minimum power
             info_ = value;
             return true;
         default:
